On Windows, the client search learns of Firebird installations only from the key that the Firebird installer fills in. A server unpacked by hand and registered as a Windows service may not be named there, so its client is missed unless its folder is also on the system path. Please have the search also take in installations whose server is registered as a service under a name beginning with FirebirdServer, for both the Firebird 2 and the Firebird 3 folder layouts. These come after the installations already found and before the system folder and PATH, so they now win over a client found there.

WindowsPlaces fills InstallationFolders from the registry, and the constant it relies on, InstancesKey, is described as the place where the Firebird installer names the root folder. That is fine when the installer has run. A server that was unpacked from an archive and then registered as a service can work perfectly well without that key. In that case root is empty, nothing is appended, and the next places considered are the system directory and the rest of SystemPath. The program then probably ends with EFbClientMissing, although a suitable fbclient.dll lies beside the running server.

Windows itself already knows where such a server is. Every service has a subkey under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services, and its ImagePath value holds the command line that starts it. Firebird's own service names begin with FirebirdServer, followed by the instance name, so I can select on that prefix and pick up named instances as well as the default one. The prefix also leaves out the guardian service, which would only lead to the same folder again.

I could ask the service control manager instead, but that means opening handles, enumerating with growing buffers and querying each configuration. QSettings already reads the registry in this file, and childGroups plus value gives me what I need. I open the Services key itself rather than a subkey for a guessed service name, because the parent key always exists and the loop then simply finds no match on a machine without Firebird. NativeFormat is enough here, since this part of the registry is not split into 32-bit and 64-bit views as SOFTWARE is.

ImagePath is a command line and not a file name, so it needs a little parsing. If it starts with a quote, the program is the text up to the next quote. If it does not, I cannot cut at the first space, because a folder such as Program Files contains one. I therefore take everything up to and including the first .exe, ignoring case. When there is no .exe in an unquoted command, the result is empty. An empty or relative program path is skipped, because it says nothing reliable about an installation folder.

The layout also matters. Firebird 3 keeps the server in the root folder, whereas Firebird 2 keeps it in bin. InstallationFolders is meant to hold root folders, and FbClientCandidates tries the root and then its bin folder. So when the program's folder is called bin, I move up one level with cdUp. If that parent does not exist, cdUp leaves the folder as it is, which is harmless because there is no client to find there anyway.

Take an ImagePath of "C:\Firebird3\firebird.exe" -s DefaultInstance, with the path in quotes, on a machine where InstancesKey gives nothing. Today InstallationFolders stays empty. With the service lookup it holds C:/Firebird3. For an unquoted C:\Program Files\Firebird\Firebird_2_5\bin\fbserver.exe -s DefaultInstance, the program found is the path ending in fbserver.exe, and the folder appended is C:/Program Files/Firebird/Firebird_2_5, provided that this folder exists.

I append these folders after the ones from InstancesKey, so an installation that is found today keeps its precedence. They do come before SystemPath, because a client that belongs to an installed server is a better match than whatever copy happens to sit in the system folder. That is a visible change for a machine that has both. An installation known from both sources appears twice in the list. FbClientCandidates promises each file once, but it still has to be checked whether it treats a different letter case or a trailing separator as the same folder. If it does not, the worst outcome is a repeated attempt and perhaps a repeated name in the log line.

WindowsPlaces and the new helpers sit in the unnamed namespace, so a test cannot call them directly, and I do not want to write service keys from a test. What deserves a check on a Windows machine is the quoted path, the unquoted path with a space, the bin layout, and a machine with no matching service, where the list must remain as it is today. OpenFbClientLibrary, which the existing loader tests call, needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <windows.h>
 
@@ -10,6 +11,45 @@
 // Where the Firebird installer names the root folder of the installation.
 const QString InstancesKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances");
+
+// Where Windows keeps its services, and how the names of the Firebird server's services begin (the name
+// of the instance follows).
+const QString ServicesKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services");
+const QString ServerServicePrefix = QStringLiteral("FirebirdServer");
+
+// The program file in the command line of a service: what the quotes hold when the path is quoted, otherwise
+// all up to its .exe, since an unquoted path may have spaces in it. Empty when there is none.
+QString ServiceProgram(const QString &commandLine)
+{
+    const QString command = commandLine.trimmed();
+    if (command.startsWith(QLatin1Char('"')))
+        return command.mid(1).section(QLatin1Char('"'), 0, 0);
+    const QLatin1String extension(".exe");
+    const int start = int(command.indexOf(extension, 0, Qt::CaseInsensitive));
+    return start < 0 ? QString() : command.left(start + extension.size());
+}
+
+// The root folders of the installations whose server is registered as a service.
+QStringList ServiceInstallationFolders()
+{
+    QStringList folders;
+    const QSettings services(ServicesKey, QSettings::NativeFormat);
+    const QStringList names = services.childGroups();
+    for (const QString &name : names) {
+        if (!name.startsWith(ServerServicePrefix, Qt::CaseInsensitive))
+            continue;
+        const QString command = services.value(QStringLiteral("%1/ImagePath").arg(name)).toString();
+        const QFileInfo program(QDir::fromNativeSeparators(ServiceProgram(command)));
+        if (!program.isAbsolute())
+            continue;
+        // Firebird 3 and later keep the server in the root folder, Firebird 2 in its bin folder.
+        QDir folder = program.dir();
+        if (folder.dirName().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+            folder.cdUp();
+        folders.append(folder.path());
+    }
+    return folders;
+}
 
 TFbClientPlaces WindowsPlaces()
 {
@@ -22,6 +62,8 @@
         if (!root.isEmpty())
             places.InstallationFolders.append(root);
     }
+    // A server set up without the installer may be known by its service only.
+    places.InstallationFolders.append(ServiceInstallationFolders());
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
